The tests for walked JSON headers promise the same names row after row, also after a short row, but they barely check this. Every walk they make uses a fresh `Walk`, the names that a short row gets are thrown away, short rows always stop after two members, and the long-header test reads just one row. A short row with wrong names, or a walk that does not restart properly, could pass unnoticed. Please make these tests check rows of differing lengths read one after another through the same walk, including headers where several repeats skip a held name.

The comment above `KeysTable` says that expanded and walked headers must give the same names, "row after row, also after a short row". For the walked half, that promise rests on three calls to `Walked`: a full walk, a walk of two members, and another full walk. Looking at what these calls can detect, I find that they prove much less than the comment says.

The first cause is in `Walked` itself. It declares a local `JsonKeys::Walk walk`, passes it to `startWalk`, reads the members and then drops the object. The next call therefore begins with a default `Walk`, whose `name` and `skip` are both 0. An unfinished row leaves its position in exactly that object, so the position of the dropped walk never reaches the row that follows. Only state kept inside `JsonKeys` can leak from one row to the next in these tests.

To see the effect, suppose `startWalk` left the `Walk` untouched. Under the present lines all three calls still begin at field 0, because each has a new object, and nothing complains about the position. If one `Walk` serves all the rows, the first full walk ends past the last field. The next full walk then collects no openings, and its comparison with `expected` fails. That is the fault a test of consecutive rows has to catch.

The second cause is that the statement `Walked(keys, 2);` discards its result. For the header x, x, x_2, x_3, x, x it collects the openings of `x` and `x_4`, and nobody looks at them. If that row gave `x_2` as its second name, only the neighbouring full walks would have a chance of showing it. A short row has a definite right answer, namely the first openings of `expected`, so it should be compared with them.

The third cause is the fixed length of two. For a header of two fields, such as 3, 3, a walk of two members has already taken every field, so it is not a short row at all. For longer headers it stops at a single place, which may lie before or after the interesting repeats. I therefore want every length from 0 up to one less than the number of fields, each followed by a full walk. The headers in the table are short, so trying all the lengths costs very little.

I let the caller of `Walked` own the `Walk` and pass it by reference. I could also keep the local object and add a separate test that reuses one, but then the whole table of headers would go on hiding the position. With the object as a parameter, each check has to say which walk it continues, and all the headers gain from it. A small helper, `FirstOf`, gives the expected beginning of a row, and a named `kWholeRow` replaces the bare all-ones default, since the long-header test now needs that value too.

This does rest on `startWalk` putting the position back to the first field. `Walk` holds only `name` and `skip`, and `startWalk` takes it by non-const reference and is documented as starting a walk for a row, so it probably resets both. The body of `startWalk` is still worth a look to confirm this. I think the expectation is right in any case, because a function with that contract has no other use for the argument.

The table of headers also needs more to stop between. In the existing x case the numbers run `x_4`, `x_5`, `x_6`, so only the first repeat jumps over held names. `JsonKeys` keeps the numbers of the repeats that skip in field order, and `Walk::skip` says which of them comes next, so a header with two such repeats exercises that position better. I want one header where two different names skip, and one where the same name skips twice.

For the first I take x, y, x, y, x_2, y_2, y_3, x. The second `x` finds `x_2` held and becomes `x_3`. The second `y` finds `y_2` and `y_3` held and becomes `y_4`. The last `x` goes on from 4 and becomes `x_4`. A row of three stops after `x_3` and before `y_4`, so it must yield the openings of `x`, `y` and `x_3`, and the full row after it must again give `x_3` and `y_4` in their places. Columns 8 and 9 lie past the header and take the plain names 9 and 10.

For the second I take a, a, a, a_2, a_4. The first repeat skips `a_2` and becomes `a_3`, and the next would be `a_4`, which is held, so it becomes `a_5`. A row of two ends between these repeats with `a` and `a_3`. If the count of the repeats survived into the next row, that row could not give `a_3` again. Both headers also run through the expanded branch, which pins the numbering there as well.

The long-header test has the same gap in a simpler form, because it walks each header once and never reads a second row. Trying every length there would be quadratic in hundreds of thousands of fields, so I settle for a whole row, a row that stops halfway, and a whole row again, all through one `Walk`. For the 300000 empty names, the middle row must hold exactly 150000 openings. The whole rows keep the unlimited length instead of the number of names, because a limit equal to that number would hide a walk that gives one member too many. The size check therefore compares with the smaller of the requested length and the number of names.

No existing check becomes weaker. The full comparison still runs first on a fresh `Walk`, the row of two members is still among the lengths for every header with more than two fields, and the memory bound is measured before any row is read, as it is now. The trace messages give the length of the short row, so that a failure says where the row stopped. The comments that describe rows have to follow the new coverage, since they are what a reader relies on when adding a header to the table.

@@ -31,11 +31,19 @@
     return std::string(JsonKeys::kMemberStart) + name + std::string(JsonKeys::kMemberEnd);
 }
 
-// Collects openings from nextMember until it returns false or most have been taken, so a small
-// most leaves a walk unfinished.
-std::vector<std::string> Walked(JsonKeys& keys, std::size_t most = ~std::size_t{0}) {
+// The length of a row that takes every member of its header.
+constexpr std::size_t kWholeRow = ~std::size_t{0};
+
+// The first `count` of `openings`: what a row of `count` values must take from its header.
+std::vector<std::string> FirstOf(const std::vector<std::string>& openings, std::size_t count) {
+    return std::vector<std::string>(openings.begin(), openings.begin() + std::ptrdiff_t(count));
+}
+
+// Starts `walk` for a row and collects openings from nextMember until it returns false or most
+// have been taken, so a small most leaves the walk unfinished. The caller keeps `walk` from row
+// to row: the next row then starts from wherever this one stopped.
+std::vector<std::string> Walked(JsonKeys& keys, JsonKeys::Walk& walk, std::size_t most = kWholeRow) {
     std::vector<std::string> openings;
-    JsonKeys::Walk walk;
     keys.startWalk(walk);
     for (std::string opening; openings.size() < most && keys.nextMember(walk, opening);)
         openings.push_back(opening);
@@ -45,7 +53,8 @@
 class KeysTable : public testing::TestWithParam<KeysCase> {};
 
 // A header is either expanded once or walked for every row; both must give the same names, row
-// after row, also after a short row.
+// after row, also in a row shorter than the header and in the row after it, wherever the short
+// one stopped.
 TEST_P(KeysTable, ExpandedAndWalkedHeadersGiveTheSameNames) {
     // Each case runs twice: with kExpandedLimit the openings are built once, with limit 0 they are
     // walked; an empty header counts as expanded either way.
@@ -68,10 +77,16 @@
         if (keys.expanded()) {
             EXPECT_EQ(std::vector<std::string>(keys.openings().begin(), keys.openings().end()), expected);
         } else {
-            EXPECT_EQ(Walked(keys), expected);
-            // A walk dropped after two members must not change the next full walk.
-            Walked(keys, 2);
-            EXPECT_EQ(Walked(keys), expected);
+            // One walk serves all the rows, so that what a row leaves in it meets the next row.
+            JsonKeys::Walk walk;
+            EXPECT_EQ(Walked(keys, walk), expected);
+            // A short row takes the first names of the header, and the walk dropped there must
+            // not change the next full one.
+            for (std::size_t length = 0; length < expected.size(); ++length) {
+                SCOPED_TRACE("after a row of " + std::to_string(length));
+                EXPECT_EQ(Walked(keys, walk, length), FirstOf(expected, length));
+                EXPECT_EQ(Walked(keys, walk), expected);
+            }
         }
         // A column past the header is named by its 1-based number, unless that name is taken.
         for (const auto& [column, name] : c.extras) {
@@ -86,6 +101,9 @@
 // the header: with x_2 and x_3 held later, the second x becomes x_4. Extras follow the same rule:
 // in "ExtrasGoOnAfterTheRepeats" column 4 would be "5", which is taken, and 5_2 and 5_3 are taken
 // too, so it is 5_4, while column 5 is plainly "6".
+// Two headers hold more than one repeat that skips a name, so that a short row can stop between
+// them: in "RepeatsOfTwoNamesSkip" x passes over x_2, then y over y_2 and y_3; in
+// "OneNameSkipsTwice" a passes over a_2, and its next repeat over a_4.
 INSTANTIATE_TEST_SUITE_P(
     Headers, KeysTable,
     testing::Values(KeysCase{"Distinct", {"a", "b", "c"}, {"a", "b", "c"}, {{3, "4"}, {9, "10"}}},
@@ -97,6 +115,14 @@
                              {"x", "x_4", "x_2", "x_3", "x_5", "x_6"},
                              {}},
                     KeysCase{"HeldNameAheadOfItsBase", {"a_2", "a", "a"}, {"a_2", "a", "a_3"}, {}},
+                    KeysCase{"RepeatsOfTwoNamesSkip",
+                             {"x", "y", "x", "y", "x_2", "y_2", "y_3", "x"},
+                             {"x", "y", "x_3", "y_4", "x_2", "y_2", "y_3", "x_4"},
+                             {{8, "9"}, {9, "10"}}},
+                    KeysCase{"OneNameSkipsTwice",
+                             {"a", "a", "a", "a_2", "a_4"},
+                             {"a", "a_3", "a_5", "a_2", "a_4"},
+                             {}},
                     KeysCase{"ExtrasGoOnAfterTheRepeats",
                              {"5", "5", "5_3", "x"},
                              {"5", "5_2", "5_3", "x"},
@@ -106,8 +132,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Headers too long to count by their fields: the table is made for an estimate of their distinct
-// names. It must still make every name unique, and take about 6 bytes a distinct name and 12
-// more a name that repeats, whatever the number of fields.
+// names. It must still make every name unique, in a short row and the row after it too, and take
+// about 6 bytes a distinct name and 12 more a name that repeats, whatever the number of fields.
 TEST(LongHeaders, NamesStayUniqueAndTheTableFitsTheDistinctNames) {
     // Short names: every string of one to three characters of `kAlphabet`, in order.
     const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -165,10 +191,16 @@
         // The table may take the header text plus 7 bytes a distinct name, 13 more a repeating
         // one, and 64 KiB; for 300000 empty names that is 300000 + 7 + 13 + 65536 bytes.
         EXPECT_LE(keys.footprint(), text + 7 * c.distinct + 13 * c.repeating + (std::size_t{64} << 10));
-        const std::vector<std::string> walked = Walked(keys);
-        ASSERT_EQ(walked.size(), c.names.size());
-        for (std::size_t k = 0; k < walked.size(); ++k)
-            ASSERT_EQ(walked[k], Opening(c.names[k])) << "field " << k;
+        // A whole row, one that stops halfway and a whole one again, all by the same walk. The
+        // whole rows have no limit, so that a member too many would show.
+        JsonKeys::Walk walk;
+        for (const std::size_t length : {kWholeRow, c.names.size() / 2, kWholeRow}) {
+            SCOPED_TRACE(length);
+            const std::vector<std::string> walked = Walked(keys, walk, length);
+            ASSERT_EQ(walked.size(), std::min(length, c.names.size()));
+            for (std::size_t k = 0; k < walked.size(); ++k)
+                ASSERT_EQ(walked[k], Opening(c.names[k])) << "field " << k;
+        }
         std::string extra;
         keys.extraMember(c.header.size(), extra);
         // The first column past the header is named by its count plus one; 300000 fields give
